Simplify how the hinted ranges are entered in the memory map. The rule for which kind a hinted range's bytes get is split between a switch for graphics and a nested conditional for plain bytes and text. The adjustment for addresses stored minus one is written out twice, and so is the loop that turns still unknown bytes into plain bytes. As a result, the switch over range kinds is long and a correction is easy to make in one copy only. State each of these rules once, and keep the resulting map, the held bytes and the public functions exactly as they are.

The work here is entering a user's ranges in the memory map, and the code that does it has grown by repetition. `apply_hints` walks `hints.ranges` and switches on `range.kind`. The graphics kinds are delegated to `add_graphics`, while plain bytes, text, words and split tables are all handled inline, each with its own loop and its own calculation of kinds. The switch should show which range is treated in which way, but most of its length is arithmetic.

The first duplicated rule is the mapping from `HintRange` to `Kind`. `graphics_kind` holds the graphics half as a switch whose `default` answers `Kind::ColourData`. The other half is a nested conditional inside `apply_hints` that picks `Kind::Bytes`, `Kind::Petscii` or `Kind::ScreenCode`. Both answer the same question, namely which kind each byte of the range gets, and both are followed by the same loop from `range.first` to `range.last` that calls `map.set` with `Source::Hint`.

I want one function for that question, so I widen the existing switch instead of adding a second one beside it. It becomes `byte_kind`, gains cases for PETSCII and screen codes, names `HintRange::ColourData` explicitly, and falls back to `Kind::Bytes`. Moving the fallback matters: a `default` that says colour data is only sensible while graphics ranges alone reach the function, whereas plain bytes is the natural answer once ordinary data goes through it too.

Code, `unknown` ranges, words and split tables have no single kind for all their bytes, so `byte_kind` has no useful answer for them. I considered listing them and asserting, but the function is private to this file and only `add_graphics` and `set_range` call it, for ranges that do have one kind. A comment that says which ranges it is for is enough, and it introduces no new failure path.

The loop then moves into `set_range`, which takes the range and the map and asks `byte_kind` itself. I prefer this to passing the kind as a parameter, because a caller could then pass a kind that disagrees with the range. `add_graphics` still needs `kind` for the objects it builds, so it keeps that local and simply ends with a call to `set_range`. Both values come from the same function and the same `range.kind`, so the bytes and the objects agree as they do now.

The second duplicated rule is the minus-one adjustment. Words and split tables each compute a `minus1` flag from `range.kind`, add one to the stored value if it is set, and mask with `0xffff`. The mask is the part most easily lost in a later correction, because it only shows at the top of the address space. I put the sum and the mask in `stated_address`, which takes the stored value and the flag, and both kinds of table use it.

For an example, take an `RtsWords` range at $1000 to $1003 holding $FF, $0F, $33, $12. Under the present lines the loop visits $1000 and $1002, reads $0FFF and $1233, and enters two `Kind::WordMinus1` items with the targets $1000 and $1234. With `add_words` the loop bounds are the same, and `stated_address` turns the same two values into the same two targets. If the stored word is $FFFF, both forms add one and mask to $0000.

Split tables have a second small piece of repetition, because they assemble the 16-bit value by hand with a cast, a shift and an or. `Image::word_of(low, high)` already does exactly that: it joins the byte at the low address with the byte at the high address shifted left by eight. With $34 at $1000 and $12 at $1010, a one-entry `Split` range whose `high` is $1010 gives the target $1234 both ways, entered as `Kind::Low` at $1000 and `Kind::High` at $1010. As `RtsSplit`, the same bytes give $1235 with the two minus-one kinds.

I keep words and split tables as two functions, `add_words` and `add_split`, and do not fold them into one. They walk memory differently: words step by two and enter one item per step, while split tables step by one and enter two items, one in each table. A shared loop would need flags for the step and the number of items, which would be harder to read than the repetition it removes. The flag for minus one stays a plain `bool` parameter, and the switch passes it, so each of the four address kinds gets its own visible case.

The third duplicated rule concerns bytes that are still unknown. After tracing a code range, `trace_hints` goes over the range and sets whatever is `Kind::Unknown` to `Kind::Bytes` from the user. `hold_unknown` does the same for `unknown` ranges, with the test inverted into a `continue`, and also records the addresses it touched. The only real difference is the record, so `claim_unknown` takes an optional pointer to a vector and appends to it when one is given. `trace_from` already offers its `claimed` output in the same form, so the convention is familiar here.

Appending is important, as opposed to returning a fresh vector per range, because `hold_unknown` collects over several ranges. The addresses must come out in the order of the ranges, ascending within each, as they do today. The analysis passes that vector to `release_unknown` after the guesses, so a byte missing from it would stay plain bytes for good, and an extra one would wrongly lose its kind. For a range at $2000 to $2003 where $2001 is already an opcode, both the present loop and `claim_unknown` set and record $2000, $2002 and $2003 and leave $2001 alone.

The edge cases in the loop bounds deserve care, so I carry the bounds over unchanged. A words range of one byte enters nothing, because `a + 1 <= range.last` fails at once, and the odd last byte of a longer words range is skipped for the same reason. A range that ends at $FFFF still terminates, since the addresses are 32-bit and can step past it. Whether such odd ranges get this far is a matter for `check_hints`, which is supposed to run first, and I do not want this cleanup to depend on it.

With those helpers in place, the switch in `apply_hints` has short cases only, and the local `image` reference has no use left there, so it goes. The switch has no `default`, and I keep it that way: the compiler can then warn about a `HintRange` value that nobody handles, which is a useful check if another range kind is ever added. All the new functions sit in the anonymous namespace, so nothing is added to the interface and callers such as the analysis and the graphics tests need no change.

Since the outcome should be identical, the existing tests ought to hold as they are. If I want to pin the rules down further, the most valuable checks are a minus-one word of $FFFF leading to $0000, an `RtsSplit` pair whose two halves carry the same target, a PETSCII and a screen code range that get their own kinds, and `hold_unknown` over two ranges with a claimed byte in one of them. Those cover each rule at the point where a mistake in moving it would show.

@@ -7,20 +7,31 @@
 namespace tolvek {
 namespace {
 
-Kind graphics_kind(HintRange kind) {
+// The kind that each byte of a range of plain bytes, text or graphics gets
+// (code and addresses have no one kind for all their bytes).
+Kind byte_kind(HintRange kind) {
     switch (kind) {
     case HintRange::Sprite: return Kind::Sprite;
     case HintRange::Charset: return Kind::Charset;
     case HintRange::Bitmap: return Kind::Bitmap;
     case HintRange::ScreenMemory: return Kind::Screen;
-    default: return Kind::ColourData;
+    case HintRange::ColourData: return Kind::ColourData;
+    case HintRange::Petscii: return Kind::Petscii;
+    case HintRange::ScreenCode: return Kind::ScreenCode;
+    default: return Kind::Bytes;
     }
+}
+
+// A range whose bytes are all of one kind.
+void set_range(const RangeHint& range, MemoryMap& map) {
+    const Kind kind = byte_kind(range.kind);
+    for (std::uint32_t a = range.first; a <= range.last; ++a) map.set(a, kind, Source::Hint);
 }
 
 // A range of graphics: objects of the kind's whole size from its first
 // address on, the last one what is left.
 void add_graphics(const RangeHint& range, MemoryMap& map) {
-    const Kind kind = graphics_kind(range.kind);
+    const Kind kind = byte_kind(range.kind);
     const std::uint32_t whole = graphic_full_size(kind);
     for (std::uint32_t a = range.first; a <= range.last; a += whole) {
         Graphic graphic;
@@ -33,13 +44,49 @@
         graphic.source = Source::Hint;
         map.graphics.push_back(std::move(graphic));
     }
-    for (std::uint32_t a = range.first; a <= range.last; ++a) map.set(a, kind, Source::Hint);
+    set_range(range, map);
+}
+
+// The address that a stored value stands for: itself, or one more where
+// the table holds addresses minus one.
+std::uint32_t stated_address(std::uint32_t value, bool minus1) {
+    return (value + (minus1 ? 1u : 0u)) & 0xffff;
+}
+
+// A range of 16-bit addresses, or of addresses minus one.
+void add_words(const RangeHint& range, bool minus1, MemoryMap& map) {
+    const Kind kind = minus1 ? Kind::WordMinus1 : Kind::Word;
+    for (std::uint32_t a = range.first; a + 1 <= range.last; a += 2) {
+        map.set_address_item(a, kind, stated_address(map.image().word(a), minus1), Source::Hint);
+    }
+}
+
+// Split tables: the low halves in the range, the high ones from `high` on.
+void add_split(const RangeHint& range, bool minus1, MemoryMap& map) {
+    const Kind low_kind = minus1 ? Kind::LowMinus1 : Kind::Low;
+    const Kind high_kind = minus1 ? Kind::HighMinus1 : Kind::High;
+    for (std::uint32_t i = 0; i <= range.last - range.first; ++i) {
+        const std::uint32_t low = range.first + i;
+        const std::uint32_t high = range.high + i;
+        const std::uint32_t target = stated_address(map.image().word_of(low, high), minus1);
+        map.set_address_item(low, low_kind, target, Source::Hint);
+        map.set_address_item(high, high_kind, target, Source::Hint);
+    }
+}
+
+// Makes what is still unknown in a range plain bytes; their addresses are
+// added to `claimed` when given.
+void claim_unknown(const RangeHint& range, MemoryMap& map, std::vector<std::uint32_t>* claimed = nullptr) {
+    for (std::uint32_t a = range.first; a <= range.last; ++a) {
+        if (map.kind(a) != Kind::Unknown) continue;
+        map.set(a, Kind::Bytes, Source::Hint);
+        if (claimed != nullptr) claimed->push_back(a);
+    }
 }
 
 }  // namespace
 
 void apply_hints(const Hints& hints, MemoryMap& map) {
-    const Image& image = map.image();
     for (const RangeHint& range : hints.ranges) {
         switch (range.kind) {
         case HintRange::Code:
@@ -51,35 +98,11 @@
         case HintRange::ColourData: add_graphics(range, map); break;
         case HintRange::Bytes:
         case HintRange::Petscii:
-        case HintRange::ScreenCode: {
-            const Kind kind = range.kind == HintRange::Bytes     ? Kind::Bytes
-                              : range.kind == HintRange::Petscii ? Kind::Petscii
-                                                                 : Kind::ScreenCode;
-            for (std::uint32_t a = range.first; a <= range.last; ++a) map.set(a, kind, Source::Hint);
-            break;
-        }
-        case HintRange::Words:
-        case HintRange::RtsWords: {
-            const bool minus1 = range.kind == HintRange::RtsWords;
-            for (std::uint32_t a = range.first; a + 1 <= range.last; a += 2) {
-                const std::uint32_t target = (image.word(a) + (minus1 ? 1u : 0u)) & 0xffff;
-                map.set_address_item(a, minus1 ? Kind::WordMinus1 : Kind::Word, target, Source::Hint);
-            }
-            break;
-        }
-        case HintRange::Split:
-        case HintRange::RtsSplit: {
-            const bool minus1 = range.kind == HintRange::RtsSplit;
-            for (std::uint32_t i = 0; i <= range.last - range.first; ++i) {
-                const std::uint32_t low = range.first + i;
-                const std::uint32_t high = range.high + i;
-                const std::uint32_t target =
-                    ((static_cast<std::uint32_t>(image.at(high)) << 8 | image.at(low)) + (minus1 ? 1u : 0u)) & 0xffff;
-                map.set_address_item(low, minus1 ? Kind::LowMinus1 : Kind::Low, target, Source::Hint);
-                map.set_address_item(high, minus1 ? Kind::HighMinus1 : Kind::High, target, Source::Hint);
-            }
-            break;
-        }
+        case HintRange::ScreenCode: set_range(range, map); break;
+        case HintRange::Words: add_words(range, false, map); break;
+        case HintRange::RtsWords: add_words(range, true, map); break;
+        case HintRange::Split: add_split(range, false, map); break;
+        case HintRange::RtsSplit: add_split(range, true, map); break;
         }
     }
     // The ranges do not overlap (check_hints): in address order, neither
@@ -117,21 +140,14 @@
     for (const RangeHint& range : hints.ranges) {
         if (range.kind != HintRange::Code) continue;
         trace_code_range(map, range.first, range.last, Source::Hint);
-        for (std::uint32_t a = range.first; a <= range.last; ++a) {
-            if (map.kind(a) == Kind::Unknown) map.set(a, Kind::Bytes, Source::Hint);
-        }
+        claim_unknown(range, map);
     }
 }
 
 std::vector<std::uint32_t> hold_unknown(const Hints& hints, MemoryMap& map) {
     std::vector<std::uint32_t> held;
     for (const RangeHint& range : hints.ranges) {
-        if (range.kind != HintRange::Unknown) continue;
-        for (std::uint32_t a = range.first; a <= range.last; ++a) {
-            if (map.kind(a) != Kind::Unknown) continue;
-            map.set(a, Kind::Bytes, Source::Hint);
-            held.push_back(a);
-        }
+        if (range.kind == HintRange::Unknown) claim_unknown(range, map, &held);
     }
     return held;
 }
